In the autoplay benchmark, reading a run's output lines and reporting its medians repeat the same JSON checks, lookups and percentile calls, so a later change can easily miss one copy. State each of these once, leaving the reported counters and their values as they are.

The loop over the child's output parses a line into j and then tests it in two independent conditions. Both begin with !j.is_discarded(), and both read j.value("type", "") again. Inside the stats branch, the path j["scenes"]["Gameplay"]["frame_ms"] is written out in full for p50 and again for p99. The reporting code has the same habit: wall.percentile(50) feeds both wall_ms_median and sim_per_wall, and cpuTime.percentile(50) feeds both cpu_ms_median and sim_per_cpu. If someone changed the percentile or the JSON path in one copy only, two counters that should describe the same figure would silently disagree.

I prefer to fix this in place with a few locals. A discarded line can leave the iteration straight after the parse, which also matches the comment saying that such a line is skipped. The type then becomes one std::string, and the frame_ms object becomes one const reference into j, which outlives it within the iteration. Moving the loop into a separate function would shuffle more code without removing any further repetition. In the reporting code, two medians in seconds are enough, because the millisecond counters and the ratios both derive from them. The frame percentiles are each read once there, so they need no local.

The edge cases stay the same. A line such as "loading" parses to a discarded value; today it fails both conditions, and afterwards it hits the continue, so run is untouched either way. A stats line whose frame_ms holds p50 4.0 and p99 9.0 sets frameP50Ms to 4.0 and frameP99Ms to 9.0 both before and after. The contains("Gameplay") test must still come before the frame_ms lookup, because j is const and indexing a missing key on a const value is not allowed.

For the medians, take wall samples of 1.4, 1.5 and 2.0 seconds with 300 simulated seconds. The nearest-rank median is 1.5, so wall_ms_median is 1500 and sim_per_wall is 200 under both forms. The 1e-9 floor has to stay on the divisor only, so that wall_ms_median and cpu_ms_median keep reporting the raw median. A check of this change should compare the counter names and confirm that sim_per_wall still equals simulated_s divided by the wall median in seconds.

@@ -90,11 +90,16 @@
     for (std::string line; std::getline(lines, line);) {
         // With exceptions off, a line that is not JSON yields a discarded value and is skipped.
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("type", "") == "stats" && j["scenes"].contains("Gameplay")) {
-            run.frameP50Ms = j["scenes"]["Gameplay"]["frame_ms"]["p50"].get<double>();
-            run.frameP99Ms = j["scenes"]["Gameplay"]["frame_ms"]["p99"].get<double>();
+        if (j.is_discarded()) {
+            continue;
         }
-        if (!j.is_discarded() && j.value("type", "") == "autoplay" && j.value("event", "") == "level_end") {
+        const std::string type = j.value("type", "");
+        if (type == "stats" && j["scenes"].contains("Gameplay")) {
+            const auto& frameMs = j["scenes"]["Gameplay"]["frame_ms"];
+            run.frameP50Ms = frameMs["p50"].get<double>();
+            run.frameP99Ms = frameMs["p99"].get<double>();
+        }
+        if (type == "autoplay" && j.value("event", "") == "level_end") {
             run.completed = j.value("result", "") == "completed";
             run.simulatedSeconds = j.value("clock", 0.0);
         }
@@ -131,13 +136,15 @@
         peak = std::max(peak, run.peakMegabytes);
     }
     // Medians: a busy machine slows single runs, not the typical one.
+    const double wallMedian = wall.percentile(50);
+    const double cpuMedian = cpuTime.percentile(50);
     state.counters["simulated_s"] = simulated;
-    state.counters["wall_ms_median"] = wall.percentile(50) * 1e3;
-    state.counters["cpu_ms_median"] = cpuTime.percentile(50) * 1e3;
+    state.counters["wall_ms_median"] = wallMedian * 1e3;
+    state.counters["cpu_ms_median"] = cpuMedian * 1e3;
     // The floor avoids a division by zero. 300 simulated seconds at a median of 1.5 wall seconds
     // give 200.
-    state.counters["sim_per_wall"] = simulated / std::max(wall.percentile(50), 1e-9);
-    state.counters["sim_per_cpu"] = simulated / std::max(cpuTime.percentile(50), 1e-9);
+    state.counters["sim_per_wall"] = simulated / std::max(wallMedian, 1e-9);
+    state.counters["sim_per_cpu"] = simulated / std::max(cpuMedian, 1e-9);
     state.counters["peak_MB"] = peak;
     state.counters["frame_p50_ms"] = frameP50.percentile(50);
     // The median of the runs' own 99th percentiles, not a percentile over all their frames pooled.
